When an entry spans several volumes and one cannot be opened, the application can be asked for it a second time while the rest of the entry is being passed over. It should be asked once per entry. How a failed entry ends also differs by decoder. RAR 5.0 data that is corrupt hides the missing volume behind a bad-data code, RAR 4.x can report a missing volume instead of the user's cancel, and RAR 4.x leaves later parts unpassed after a read error. Report a cancel or write error first, then an unreachable volume, then the data's own fault.

PartSource presents the packed parts of an entry as one stream. When a part is used up, read() calls next_ to move to the continuation in the next volume, stores any failure in error_ and returns -1. After a failed entry, skipRest() walks over the parts that are still unread so that the next header follows. These two functions share part_, but skipRest() knows nothing of what read() already tried.

That is the cause of the repeated request. If next_ fails inside read(), part_ most probably still describes the old part, so part_.splitAfter is still true. skipRest() tests only splitAfter, so it calls next_ again for the same volume. Reaching a volume can involve asking the application for its name, so a user who has just refused gets the same question again.

Take a RAR 5.0 entry in two volumes where the second is missing and the application declines. Today read() gets, say, ERAR_EOPEN (15) from next_ and the decoder stops. decodeOwn then calls skipRest(), which calls next_ a second time. The entry still ends with 15, even if the second answer supplies the volume, so that question gains nothing. With the failure remembered, next_ runs once and skipRest() returns the stored 15.

I cannot simply let skipRest() return early whenever error_ is set. error_ also becomes ERAR_BAD_DATA when a continuation does not match the first part, or when a volume holds less than its header promised. In both cases the later volumes may be perfectly reachable and must still be passed over. So the failure to move needs its own member, moveError_, set only by the step that calls next_. That step becomes a small private function, advance(), which both read() and skipRest() use.

The second half of the problem is how the three decoding paths combine their failures. In the RAR 5.0 path, the branch after a failed decode ends by taking over the result of skipRest() only if result is ERAR_SUCCESS. That branch is entered only when result is not a success, and an output failure can only replace it with another failure, so the condition never holds. A corrupt first part followed by a missing second volume therefore gives ERAR_BAD_DATA (12) today, and the 15 from skipRest() is lost. Such a caller would take this for one damaged entry, although the walk has no next volume to go on with.

decodeRar29 goes wrong in the opposite direction. It checks partsResult before outputResult, even though the comment above says that a cancel or write failure should be reported. If the user cancels in the first part and a later volume is missing, the caller gets 15 instead of the cancel code. The same expression also skips the call to skipRest() whenever input.error() is set. A short first volume then yields 12 and leaves the following parts where they are, so the next header read probably meets a continuation of the failed entry.

readStoredEncrypted already has nearly the order I want: the output's failure wins, and a failed volume change replaces ERAR_BAD_DATA. I take that order as the rule for all three paths and put it in one helper, endEntry(), which passes the remaining parts and then chooses the code. Correcting each path separately would be a smaller change, but three hand-written orderings are how they came to differ. For this path the one possible difference is a decryption error other than ERAR_BAD_DATA, which now also gives way to an unreachable volume.

The RAR 5.0 path now calls skipRest() after a successful decode too. When every part has been read, splitAfter is false and the loop does not run. If the decoder finishes before the last part, moving on is right, because the BLAKE2 digest is compared with lastPart.hash, and lastPart should then be the final part. If the final part cannot be reached, the entry fails with the volume's code instead of being judged against an earlier part's check value.

For RAR 4.x I pass input.error() to the helper as the data's own fault and call rar29ResultCode(status) only when the helper returns success. That function is documented for outcomes other than a cancel, so I do not want to evaluate it before the output result has been examined. It also keeps today's behaviour that a read error outranks the decoder's status. input may be the decrypting wrapper, whose error() includes both its own failures and those of the source below it.

In readStoredEncrypted the choice between finish() and abandon() stays as it is: finish() only when nothing failed and left is 0. If append() fails on the very last bytes, left is already 0, so finish() is called and gives the reason. If it fails earlier, abandon() gives the reason, and the ERAR_BAD_DATA set for the missing bytes loses to it inside the helper. The digest check still runs only on success, after crc and total have been taken from the pipeline.

There is one thing I deliberately leave alone. After a cancel, the remaining volumes are still visited, so the application may be asked for a volume it has not been asked for before. That walk keeps the header position right for the next call, and giving it up would be a different decision. The order of work also stays: the pipeline is finished or abandoned before the parts are passed, so no output is pending while volumes change.

Tests should count volume requests: one two-volume RAR 5.0 entry and one encrypted stored entry, each with the second volume missing and the callback refusing, should produce a single request. A RAR 5.0 entry with a corrupt first part and no second volume should give 15, not 12. A RAR 4.x entry cancelled in its first part with a later volume missing should give the cancel code. Finally, a RAR 4.x entry whose first volume is cut short, with the other volumes present, should give 12 and let the next header read return the following entry.

@@ -38,7 +38,7 @@
             if (!part_.splitAfter || error_)
                 return error_ ? -1 : 0;
             const Entry first = part_;
-            const int r = next_(part_);
+            const int r = advance();
             // A continuation must describe the same packed stream.
             if (r == ERAR_SUCCESS && (part_.method != first.method || part_.unpVer != first.unpVer ||
                                       (checkDictionary_ && part_.dictKB != first.dictKB)))
@@ -61,26 +61,48 @@
         return got;
     }
     int error() const override { return error_; }
-    // Moves over the parts not read (after a failure), so that the next header follows.
+    // Moves over the parts not read, so that the next header follows. A
+    // volume that could not be reached is not asked for again: the failure
+    // met while reading is returned.
     int skipRest()
     {
-        while (part_.splitAfter) {
-            const int r = next_(part_);
-            if (r != ERAR_SUCCESS)
-                return r;
-        }
-        return ERAR_SUCCESS;
+        while (part_.splitAfter && moveError_ == ERAR_SUCCESS)
+            advance();
+        return moveError_;
     }
 
 private:
+    // Moves to the entry's part in the next volume and remembers a failure.
+    int advance()
+    {
+        moveError_ = next_(part_);
+        return moveError_;
+    }
+
     const VolumeFile& file_;
     NextPart next_;
     Entry& part_;
     uint64_t offset_;
     uint64_t left_;
     bool checkDictionary_;
-    int error_ = 0;
+    int error_ = 0;     // why read() fails, whatever the cause
+    int moveError_ = 0; // the next volume could not be reached
 };
+
+// Ends an entry whose output is finished or abandoned: passes the parts not
+// read and picks the code to report. A cancel or write failure comes first,
+// as it is what stopped the decoder; then a volume that could not be
+// reached, as no header can follow; then `dataResult`, the fault of the
+// data itself.
+int endEntry(PartSource& source, int outputResult, int dataResult)
+{
+    const int partsResult = source.skipRest();
+    if (outputResult != ERAR_SUCCESS)
+        return outputResult;
+    if (partsResult != ERAR_SUCCESS)
+        return partsResult;
+    return dataResult;
+}
 
 // Starts the pipeline for one entry: the application is told of the data
 // when `notify` and it listens; `out`, when given, receives it.
@@ -137,18 +159,10 @@
     if (cipher_)
         decrypted.emplace(source, *cipher_);
     decode::PackedSource& input = decrypted ? static_cast<decode::PackedSource&>(*decrypted) : source;
-    int result = rar5_->decode(job, input, *pipeline_);
-    if (result == ERAR_SUCCESS) {
-        result = pipeline_->finish();
-    } else {
-        // A cancel or write failure stopped the decoder: report that, not the stop.
-        const int outputFailure = pipeline_->abandon();
-        if (outputFailure != ERAR_SUCCESS)
-            result = outputFailure;
-        const int r = source.skipRest();
-        if (result == ERAR_SUCCESS)
-            result = r;
-    }
+    const int decoded = rar5_->decode(job, input, *pipeline_);
+    const int outputResult = decoded == ERAR_SUCCESS ? pipeline_->finish() : pipeline_->abandon();
+    // The check value is in the last part, so all parts are passed after a success too.
+    int result = endEntry(source, outputResult, decoded);
     crc = pipeline_->crc32();
     total = pipeline_->total();
     if (result == ERAR_SUCCESS && lastPart.hashType == RAR_HASH_BLAKE2 &&
@@ -188,13 +202,10 @@
     const int outputResult = status == rar29::DecodeStatus::Ok ? pipeline_->finish() : pipeline_->abandon();
     crc = pipeline_->crc32();
     total = pipeline_->total();
-    // The decoder may stop before the last part (the size was reached).
-    const int partsResult = input.error() ? input.error() : source.skipRest();
-    if (partsResult != ERAR_SUCCESS)
-        return partsResult;
-    if (outputResult != ERAR_SUCCESS)
-        return outputResult;
-    return rar29ResultCode(status);
+    // The decoder may stop before the last part: the size was reached, or a
+    // part could not be read.
+    const int result = endEntry(source, outputResult, input.error());
+    return result != ERAR_SUCCESS ? result : rar29ResultCode(status);
 }
 
 int Archive::decodeSkipped()
@@ -254,24 +265,15 @@
         if (n > 0 && !pipeline_->append(buffer_.data(), n))
             break; // the output failed; abandon() says how
     }
-    if (result == ERAR_SUCCESS && left == 0) {
-        result = pipeline_->finish();
-    } else {
-        const int outputFailure = pipeline_->abandon();
-        if (outputFailure != ERAR_SUCCESS)
-            result = outputFailure;
-        else if (result == ERAR_SUCCESS)
-            result = ERAR_BAD_DATA; // fewer bytes than the entry's size
-    }
+    if (result == ERAR_SUCCESS && left > 0)
+        result = ERAR_BAD_DATA; // fewer bytes than the entry's size, or the output failed
+    const int outputResult = result == ERAR_SUCCESS ? pipeline_->finish() : pipeline_->abandon();
     crc = pipeline_->crc32();
     total = pipeline_->total();
+    result = endEntry(source, outputResult, result);
     if (result == ERAR_SUCCESS && blake2 && !digestMatches(pipeline_->blake2sp(), lastPart.hash))
         result = ERAR_BAD_DATA;
-    if (result != ERAR_SUCCESS) {
-        const int r = source.skipRest();
-        return r != ERAR_SUCCESS && result == ERAR_BAD_DATA ? r : result;
-    }
-    return ERAR_SUCCESS;
+    return result;
 }
 
 } // namespace unrar
